The ResultSorter tests cover a merge abandoned part-way, but not the other ways a sorter can end early. Nothing checks a sorter abandoned before Emit is called, with run files on disk or with its texts still in memory, or a sorter destroyed without Emit. A complete Emit's return value is also ignored, so a wrong "abandoned" answer would go unnoticed. Please cover these endings, including that no run files stay in the Temp folder. Closing or restarting a search can probably end a sorter in these ways, and leftover files would waste the user's disk space.

The header promises three things about how a ResultSorter ends. Emit returns false when it is abandoned part-way, the run files are gone either way, and a sorter that is destroyed mid-way ends its work quickly. The present tests check only part of this. The test for an abandoned merge calls Abandon from inside the callback, so it covers the case where Emit has already begun handing out texts. Two earlier moments are left out: Abandon called before Emit, and the destructor running when Emit was never called.

There is also a gap in the Sorted helper. It calls sorter.Emit and discards the bool. If Emit handed over the complete list and still returned false, each comparison built on Sorted would pass. The call with an empty list shows this best: Sorted({}, false, ResultSorter::kSmallestBudget) returns an empty vector, and empty() is true whether Emit says it finished or says it was abandoned. A caller relying on the return value would treat those two outcomes very differently. Wrapping the call in EXPECT_TRUE inside the helper makes the same input fail if Emit returns false, and it applies to every use of Sorted without touching the tests that call it. A non-fatal expectation is also the right form here, because Sorted returns a vector and an ASSERT macro would not compile in it.

For Abandon before Emit there are two situations worth separating. With kSmallestBudget, 20000 variants fill the loads repeatedly, and the existing abandoned-merge test already uses this same list and budget. With kDefaultBudget the same texts should stay in memory, since that budget is 256 MB. The two probably take different paths through Emit, one merging files and the other walking a sorted load, so a missing check for abandonment in one would not show up in the other. I loop over both budgets in one test, and I check that Runs() is above 1 exactly for the small budget, so that the test cannot quietly exercise the same path twice. SCOPED_TRACE with the budget tells which pass failed.

The expectation in that test is exact: Emit returns false and the callback is never called. The abandoned-merge test has to be looser, because it accepts some texts after the tenth as long as fewer than half the expected list is handed over. When the flag is set before Emit starts there is no such latitude, since the header says that Emit hands nothing more after Abandon. For 20000 texts abandoned before Emit, the present tests say nothing about the outcome, while the new one requires a count of 0. I also call Add once after Abandon. The header says Add keeps nothing from then on, so the call must not throw and the text must not reach the callback.

The sorter that is destroyed without Emit needs its own scope. The test adds the same 20000 texts at the smallest budget, asserts more than one run, and lets the sorter go at the closing brace. A load may still be on the sorting thread at that moment, which is useful: the class name says these tests are meant for the thread sanitiser, and the destructor has to deal with that load before the files are removed.

Checking for an empty Temp folder has a weakness of its own. The condition is also true when the folder does not exist, or when the setting names a folder the sorter does not use. So before the sorter goes, the new test expects that the folder does hold files. With Runs() above 1, at least the first run has been claimed and written, because the second load can be handed over only once the sorting thread is free. If that expectation holds and the folder is empty after the scope, the cleanup has really happened.

That folder condition currently stands in two tests as the same pair of statements, and the new cases need it three more times. I move it into the fixture as NoRunFiles, a static function that reads FolderTemp from Settings and returns a bool. Returning a bool rather than expecting inside the function matters, because one of the new uses wants the opposite answer. The two existing tests keep the same check through it, in the same position.

I considered starting a second thread that calls Abandon at some moment during Emit, since the header allows calls from any thread. The outcome would depend on timing: a fast machine could finish before the flag is set, and then Emit would rightly return true. Setting the flag before Emit, or letting the sorter go at the end of a scope, gives a fixed expectation on every run.

Nothing in the sorter itself has to change. The new expectations follow from its documented contract, and no new include is needed, because the filesystem, Settings and variant helpers are already used here.

@@ -33,7 +33,8 @@
   for (const std::string& text : texts) sorter.Add(text);
   if (runs) *runs = sorter.Runs();
   std::vector<std::string> out;
-  sorter.Emit([&](std::string_view text) { out.emplace_back(text); });
+  // Never abandoned, so it must say that the list is whole.
+  EXPECT_TRUE(sorter.Emit([&](std::string_view text) { out.emplace_back(text); }));
   return out;
 }
 
@@ -41,6 +42,11 @@
 class ResultSorterThreadsTest : public testing::Test {
  protected:
   ResultSorterThreadsTest() { Settings::Rebuild(); }
+  // Whether the Temp folder is empty or was never made.
+  static bool NoRunFiles() {
+    const std::string temp = Settings::Instance().GetString(SettingId::FolderTemp);
+    return !std::filesystem::exists(temp) || std::filesystem::is_empty(temp);
+  }
   ScopedAppPaths paths;
 };
 
@@ -58,12 +64,23 @@
     EXPECT_EQ(runs, 0u);
   }
   // The run files went with the merge.
-  const std::string temp = Settings::Instance().GetString(SettingId::FolderTemp);
-  EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
+  EXPECT_TRUE(NoRunFiles());
 }
 
 TEST_F(ResultSorterThreadsTest, NothingAddedGivesNothing) {
   EXPECT_TRUE(Sorted({}, false, ResultSorter::kSmallestBudget).empty());
+}
+
+// A sorter that goes without Emit takes its run files with it, whatever its thread is doing.
+TEST_F(ResultSorterThreadsTest, GoneWithoutEmitItLeavesNoRuns) {
+  const std::vector<std::string> texts = ResultVariants(DebianWords(), 20000, 3);
+  {
+    ResultSorter sorter(false, ResultSorter::kSmallestBudget);
+    for (const std::string& text : texts) sorter.Add(text);
+    ASSERT_GT(sorter.Runs(), 1u);
+    EXPECT_FALSE(NoRunFiles());  // there is something to clear away
+  }
+  EXPECT_TRUE(NoRunFiles());
 }
 
 // Abandoned in its last merge, the sorter hands nothing more than the first texts in order and
@@ -81,8 +98,24 @@
   const std::vector<std::string> expected = Reference(texts, false);
   ASSERT_LT(handed.size(), expected.size() / 2);
   EXPECT_TRUE(std::equal(handed.begin(), handed.end(), expected.begin()));
-  const std::string temp = Settings::Instance().GetString(SettingId::FolderTemp);
-  EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
+  EXPECT_TRUE(NoRunFiles());
+}
+
+// Abandoned before Emit, with runs on disk or every text in memory, the sorter hands nothing.
+TEST_F(ResultSorterThreadsTest, AbandonedBeforeEmitItHandsNothingAndLeavesNoRuns) {
+  const std::vector<std::string> texts = ResultVariants(DebianWords(), 20000, 3);
+  for (size_t budget : {ResultSorter::kSmallestBudget, ResultSorter::kDefaultBudget}) {
+    SCOPED_TRACE(budget);
+    ResultSorter sorter(false, budget);
+    for (const std::string& text : texts) sorter.Add(text);
+    EXPECT_EQ(sorter.Runs() > 1u, budget == ResultSorter::kSmallestBudget);
+    sorter.Abandon();
+    sorter.Add("late");  // neither throws nor is handed over
+    size_t handed = 0;
+    EXPECT_FALSE(sorter.Emit([&](std::string_view) { ++handed; }));
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(NoRunFiles());
+  }
 }
 
 }  // namespace
